The idle benchmark's cpu_percent_of_core is meant to show what the engine's threads cost, but it also contains CPU burnt by the thread that runs the benchmark. That includes the per-thread sampling done just before the wait, whose wall time is left out of the divisor. Close to the 1.5 % target, this can tip the result the wrong way, and the bare-wait floor carries a different overhead. Both benchmarks should report only the CPU of the process's other threads, measured over the same interval as the wall time. The counter name, the waits and the per-thread report should stay as they are.

The engine benchmark exists to answer one question: does the idle engine stay at or below 1.5 % of one core? The comment at the top says that only this process is counted, and equates that with the engine's main loop threads. The two are not the same. `ProcessCpuSeconds` calls `getrusage` with `RUSAGE_SELF`, which sums every thread of the process, including the one that executes the benchmark function.

That thread does real work inside the measured window. In the engine loop, `cpuStart` is read first, then `ThreadStats_Sample(0)` runs, and only then is `wallStart` taken. The sampler goes through /proc for every thread of the process, and its CPU time falls between `cpuStart` and the final CPU reading. Its wall time falls before `wallStart`, so the numerator grows while the denominator does not. The second sample does no harm, because it is taken as an argument of `ThreadStats_Print`, after `cpu` has been updated.

Some made-up but plausible numbers show the effect. Suppose the engine threads use 0.074 s during the 5 s wait, and the first sample costs the benchmark thread 0.002 s. The present code computes 100 * 0.076 / 5, which is 1.52 % and misses the target. The engine alone costs 100 * 0.074 / 5, or 1.48 %, which meets it. The new code should give that second figure.

`BM_BareWaitThread_Cpu` has the same flaw in a milder form. It takes no /proc sample, so the excess is only what the main thread spends on entering and leaving its sleep and on reading the clocks. If the worker uses 0.006 s in 3 s and the main thread 0.0003 s, the present result is 0.21 % where the worker's own share is 0.20 %. The larger concern is comparability: this figure is the floor for the engine's figure, so the two should leave out the same things.

The smallest remedy would be to move `cpuStart` below the first sample in the engine loop. That removes the biggest error, but the benchmark thread would still be counted, and the top comment would still claim more than the code does. Summing selected threads from the `ThreadStats_Sample` maps is another option. However, it would need a rule for which thread ids to skip, and a thread that ends during the wait would drop out of the later sample. Subtracting the calling thread's usage from the process total avoids both problems, and `getrusage` already offers that usage as `RUSAGE_THREAD`. It is Linux-specific, which is acceptable here because the per-thread statistics depend on /proc anyway.

Both loops repeat the same start, stop and division arithmetic, so I put it in one small class, `OtherThreadsCpuMeter`. `Begin` and `End` bracket the wait, and `PercentOfCore` does the same division as today. `End` also returns the elapsed wall seconds, because `ThreadStats_Print` still needs them. `ProcessCpuSeconds` becomes `CpuSeconds(int who)`, with the conversion of `usage` unchanged. In the engine loop, `threadsStart` is now taken before `Begin`, so engine work done during the sampling no longer counts as CPU time without matching wall time.

The order of the two `getrusage` calls matters a little. If the thread's usage were read first, the CPU spent between the calls would appear only in the process total and would be charged to the other threads. Reading the process total first reverses the sign of that tiny error, and as it occurs in both `Begin` and `End`, it largely cancels in the difference. The subtraction is only meaningful when both calls come from the same thread. That holds in both loops, and the class comment says so.

A few things deliberately stay as they are. The counter is still `cpu_percent_of_core`, the waits remain 5 s and 3 s, and each benchmark keeps `Iterations(1)` and `Repetitions(3)`. `ThreadStats_Print` still lists every thread that is alive at both samples, including the benchmark's own, so the sum it prints can be slightly above the counter. That is useful, because the excluded share can still be seen there. The top comment has to change, since it describes what is counted.

An absolute CPU figure depends on the machine, so a test should not assert one. It is worth checking that CPU burnt by the calling thread between `Begin` and `End` barely moves `PercentOfCore`, whereas a spinning worker thread brings it close to 100 on an otherwise idle machine. New engine results will probably be slightly lower than earlier ones, so they should not be read as an improvement in the engine.

@@ -1,8 +1,9 @@
 // CPU the running audio engine costs while the microphone is silent and
 // nothing is played: the stream callbacks run once per 10 ms fragment of
 // each stream. Target: at most 1.5 % of one core. Runs against a private
-// PulseAudio daemon; the daemon's own CPU is not counted, only this process
-// (the engine's main loop threads). Per-thread shares and wake-ups (context
+// PulseAudio daemon; neither the daemon's own CPU nor that of the thread
+// running the benchmark is counted, only this process's other threads (the
+// engine's main loop threads). Per-thread shares and wake-ups (context
 // switches) are reported too, so a change can be pinned on the thread it helps.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,11 +19,42 @@
 #include "pulse_daemon.h"
 #include "thread_stats.h"
 
-static double ProcessCpuSeconds() {
+// CPU seconds used so far by the whole process (RUSAGE_SELF) or by the
+// calling thread alone (RUSAGE_THREAD).
+static double CpuSeconds(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
+
+// CPU of every thread but the calling one, over the wall time between Begin
+// and End. The calling thread is the benchmark's own; what it spends on
+// measuring is no cost of the threads under test. Call both on one thread.
+class OtherThreadsCpuMeter {
+public:
+    void Begin() {
+        m_wallStart = std::chrono::steady_clock::now();
+        m_cpuStart = OtherThreadsCpuSeconds();
+    }
+    // Returns the wall seconds since Begin.
+    double End() {
+        m_cpu += OtherThreadsCpuSeconds() - m_cpuStart;
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wallStart).count();
+        m_wall += elapsed;
+        return elapsed;
+    }
+    double PercentOfCore() const { return 100.0 * m_cpu / m_wall; }
+
+private:
+    static double OtherThreadsCpuSeconds() {
+        // The process first: CPU spent between the two calls is this thread's.
+        double process = CpuSeconds(RUSAGE_SELF);
+        return process - CpuSeconds(RUSAGE_THREAD);
+    }
+
+    std::chrono::steady_clock::time_point m_wallStart;
+    double m_cpuStart = 0, m_cpu = 0, m_wall = 0;
+};
 
 static void BM_AudioEngine_IdleCpu(benchmark::State& state) {
     PulseDaemon daemon;
@@ -38,18 +70,15 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the stream start-up
-    double cpu = 0, wall = 0;
+    OtherThreadsCpuMeter meter;
     for (auto _ : state) {
-        double cpuStart = ProcessCpuSeconds();
         auto threadsStart = ThreadStats_Sample(0);
-        auto wallStart = std::chrono::steady_clock::now();
+        meter.Begin();
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        cpu += ProcessCpuSeconds() - cpuStart;
-        wall += elapsed;
+        double elapsed = meter.End();
         ThreadStats_Print(stderr, "engine", threadsStart, ThreadStats_Sample(0), elapsed);
     }
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+    state.counters["cpu_percent_of_core"] = meter.PercentOfCore();
     Audio_Cleanup();
 }
 BENCHMARK(BM_AudioEngine_IdleCpu)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,17 +93,15 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    double cpu = 0, wall = 0;
+    OtherThreadsCpuMeter meter;
     for (auto _ : state) {
-        double cpuStart = ProcessCpuSeconds();
-        auto wallStart = std::chrono::steady_clock::now();
+        meter.Begin();
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        cpu += ProcessCpuSeconds() - cpuStart;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        meter.End();
     }
     stop.Set();
     thread.Join(1000);
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+    state.counters["cpu_percent_of_core"] = meter.PercentOfCore();
 }
 BENCHMARK(BM_BareWaitThread_Cpu)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
